The tests for the check of a signed package mostly stop at its verdict. They compare state and damage, but for signatures of the format this build reads they never pin whose signature was listed, which one verified, who counts as the trusted signer, or where the signed part ends. The walk is compared with the scan only on the damaged sample packages, not on signed ones. The seal test claims to cover a change in any block but changes only the last, and a file cut short after the check is not covered. Please cover these cases, because a wrong finding or an unguarded block could pass unnoticed today.

The check returns more than a verdict. PackageCheck also carries the scan, a list of signatures, signedLength and TrustedSigner(), and the window words its refusal of an unknown signer with a key id. The parameterised test over the signed cases compares state, damage, the controller's entry and admission, but of the signature entry it only asks whether Find(SIGNATURE_ENTRY_ID) returns something. A check that reached the right state while listing the signers wrongly would pass it.

The walk has a similar gap. The test over the damaged samples compares the check's walk with ScanPackage, but only by offset, Id and imageWhole for each entry and by three fields of the fault. Signed packages, including those cut short or with bytes appended behind the signature, never get that comparison. The declaration of PackageCheck says the scan is what ScanPackage would give, so the expectation holds for them as well.

I move the comparison into a helper, ExpectSameWalk, which both tests call. While moving it I extend it to readable, length, the version word, the address, the size, and the fault's id and size. Copying the loop into the signed test would also work, but two copies would drift apart the first time a field is added. The helper is used outside the VELTRA_MAKER_SIGNING guard, so a build without signing still uses it and gets no unused function.

For the end of the signed part I use the length of the unsigned package that Entries() builds. Its two images have 70 and 100 bytes and each header has 28, so the first signature entry must begin at 226. SignedLength computes that number by building the package, so the expectation follows if Entries() ever changes. It sits inside the guard, because only signed tests need it.

In the parameterised test I check the offset of the signature entry for every case that has one, since the existing check already requires the entry to be found. I limit signedLength, the emptiness of the list and TrustedSigner() to cases whose damage is None. What the findings hold for a file that is cut in the middle of a signature is less clearly stated, and I do not want a test to settle that by accident. An unsigned package must give -1 and an empty list.

With a policy that has no keys, no finding may carry a known key or be verified. That holds for the damaged cases as well, because there is no key to know, so I check it for every finding of the unkeyed check without a condition.

The larger addition is a test of the findings themselves. The existing table describes a case by its outcome and does not say who signed, so it cannot tell whether the listed key ids are right. Adding a signer list to that table would mean changing a support header that other front ends' tests probably run through as well. A separate test that signs with chosen keys keeps this work where it belongs.

That test crosses five lists of signers with three policies: no keys, the test key, and the other maker's key together with the test key. Take a package signed by OtherKey and then by TestKey. Under the policy that knows only the test key, the present tests see Trusted and no damage and ask nothing more. The new test expects two findings: the first names OtherKey, with known null and verified false, and the second names TestKey, known and verified, and is what TrustedSigner() returns. Under the policy that knows both keys, the first finding becomes the trusted signer. With no keys, neither verifies and the state is UnknownSigner.

I compare key ids through KeyIdText, because its result is the form in which people are shown a key and it prints readably when a check fails. It covers only the first 8 bytes, which is enough to tell three fixed test keys apart. The known pointer is compared with what policy.Find returns for the full id, and that covers the rest for the keys a policy knows.

The test with entries of a later format already requires them to be listed and not verified. I add that known stays null for them, that signedLength is still the start of the first signature entry even when this build cannot read that entry, and that the trusted signer is the test key's signature at the back or nobody at all.

The seal test has the clearest mismatch. Its name and comment say any block, yet it writes one byte at 2 * kBlock + 10 and no other place is ever tried. A seal that guarded only the last block would pass. I turn the body into three cases, one per block, each with its own fresh file, its own check and the same reopening at the end. The changed byte is now the original with one bit flipped, so it differs from the original whatever the pattern holds there.

Take the first case. kBlock is 65536, and the byte at 65526 changes. A read of 64 bytes from offset 0 does not touch that byte, but the block is hashed as a whole, so the read must return -1 and Changed() must become true. The present test never makes such a read. A read from 2 * kBlock - 32 crosses the middle and last blocks, must return 64 bytes equal to the file as written, and must leave Changed() false. I compare all 64 bytes instead of the single byte that was compared before.

The order of the reads matters. The unchanged blocks are read first and the changed one last, as the present test does. Right after the check, the underlying stream probably still buffers the tail of the file, and a read of the last block could be served from there with the checked bytes. That would be harmless, but it would make the expectation of -1 unreliable. Reading elsewhere first avoids it.

CPackageFile also promises that a file which ends early fails its reads, so I add a case that shortens the package to 10 bytes into its last block after the check. A read across the first two blocks must still be whole, and a read from 2 * kBlock must return -1. On Windows the resize must fail, as the write does, because the package is open with read sharing only. I therefore use the error_code overload of resize_file and keep the same platform split. This needs only the system_error header, and no existing check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "app/local_text.h"
@@ -41,11 +42,44 @@
     return {Entry{300, 0, 0x1000, 0x9999, Pattern(70, 3)}, Entry{140, 0, kImageBase, kProductId, Pattern(100, 7)}};
 }
 
+// The check's walk found what the scan of the same file found: the same
+// entries, each header as it stands in the file, and the same fault.
+void ExpectSameWalk(const PackageScan& walked, const PackageScan& scan)
+{
+    EXPECT_EQ(walked.readable, scan.readable);
+    EXPECT_EQ(walked.length, scan.length);
+    ASSERT_EQ(walked.entries.size(), scan.entries.size());
+    for (size_t i = 0; i < scan.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(walked.entries[i].offset, scan.entries[i].offset);
+        EXPECT_EQ(walked.entries[i].header.VersionWord(), scan.entries[i].header.VersionWord());
+        EXPECT_EQ(walked.entries[i].header.Address, scan.entries[i].header.Address);
+        EXPECT_EQ(walked.entries[i].header.Size, scan.entries[i].header.Size);
+        EXPECT_EQ(walked.entries[i].header.Id, scan.entries[i].header.Id);
+        EXPECT_EQ(walked.entries[i].imageWhole, scan.entries[i].imageWhole);
+    }
+    ASSERT_EQ(walked.fault.has_value(), scan.fault.has_value());
+    if (scan.fault) {
+        EXPECT_EQ(walked.fault->kind, scan.fault->kind);
+        EXPECT_EQ(walked.fault->offset, scan.fault->offset);
+        EXPECT_EQ(walked.fault->bytesLeft, scan.fault->bytesLeft);
+        EXPECT_EQ(walked.fault->id, scan.fault->id);
+        EXPECT_EQ(walked.fault->size, scan.fault->size);
+    }
+}
+
 // Packages are signed here by the makers' desktop tool's code, which the
 // browser's build lacks (the page reads no private keys): there, the page's
 // checks of signed packages are its browser tests, on packages the test bed
 // signs.
 #ifdef VELTRA_MAKER_SIGNING
+// How much of a package of Entries() a signature covers: every byte before
+// the first signature entry, which begins where the unsigned package ends.
+int64_t SignedLength()
+{
+    return static_cast<int64_t>(testpkg::Build(Entries()).size());
+}
+
 class SignedPackages : public ::testing::TestWithParam<SignedCase> {};
 
 TEST_P(SignedPackages, TheCheckSaysWhatHappenedToTheFileAndEachPolicyTakesWhatItMay)
@@ -66,13 +100,29 @@
     const PackageEntryInfo* entry = check.scan.Find(kProductId);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->offset, FIRMWARE_ENTRY_HEADER_SIZE + 70);
-    EXPECT_EQ(check.scan.Find(SIGNATURE_ENTRY_ID) != nullptr, c.state != SignatureState::Unsigned);
+    const PackageEntryInfo* signature = check.scan.Find(SIGNATURE_ENTRY_ID);
+    EXPECT_EQ(signature != nullptr, c.state != SignatureState::Unsigned);
+    if (signature) {
+        EXPECT_EQ(signature->offset, SignedLength());
+    }
+    ExpectSameWalk(check.scan, ScanPackage(path));
+    // What stands behind the verdict on a package that is not damaged.
+    if (c.damage == DamageKind::None) {
+        const bool isSigned = c.state != SignatureState::Unsigned;
+        EXPECT_EQ(check.signedLength, isSigned ? SignedLength() : -1);
+        EXPECT_EQ(check.signatures.empty(), !isSigned);
+        EXPECT_EQ(check.TrustedSigner() != nullptr, c.state == SignatureState::Trusted);
+    }
 
     EXPECT_EQ(check.Admitted(requiring), c.state == SignatureState::Trusted);
     EXPECT_EQ(check.Admitted(open), c.state != SignatureState::Damaged);
     // A build without keys knows no signer: a whole signed package is by an
     // unknown key there, and a damaged one is damaged all the same.
     const PackageCheck unkeyed = CheckPackage(path, open);
+    for (const SignatureFinding& finding : unkeyed.signatures) {
+        EXPECT_EQ(finding.known, nullptr);
+        EXPECT_FALSE(finding.verified);
+    }
     if (c.state == SignatureState::Trusted) {
         EXPECT_EQ(unkeyed.state, SignatureState::UnknownSigner);
     } else if (c.damage != DamageKind::SignatureInvalid) {
@@ -82,6 +132,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignedPackages, ::testing::ValuesIn(testpkg::SignedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the check tells of each signature beside its verdict: whose it is, in
+// the order of the file, and whether it verified. It verifies where the
+// policy knows the key; of any other signature the key id is a claim.
+TEST(SignatureFindings, NameEachSignerInOrderAndVerifyThoseThePolicyKnows)
+{
+    using Key = std::unique_ptr<crypto::P256PrivateKey> (*)();
+    const std::vector<Key> files[] = {
+        {testpkg::TestKey},
+        {testpkg::ThirdKey},
+        {testpkg::OtherKey, testpkg::TestKey},
+        {testpkg::TestKey, testpkg::OtherKey},
+        {testpkg::ThirdKey, testpkg::OtherKey, testpkg::TestKey},
+    };
+    const auto testKey = testpkg::TestKey();
+    const auto otherKey = testpkg::OtherKey();
+    const TrustPolicy policies[] = {
+        TrustPolicy{},
+        testpkg::RequiringPolicy({testKey.get()}),
+        testpkg::RequiringPolicy({otherKey.get(), testKey.get()}),
+    };
+    testpkg::TempDir dir;
+    const std::string path = (dir.Path() / "p.dat").string();
+    for (size_t f = 0; f < std::size(files); ++f) {
+        const std::vector<Key>& signers = files[f];
+        testpkg::detail::SignedBy(path, Entries(), signers);
+        for (const TrustPolicy& policy : policies) {
+            SCOPED_TRACE("file " + std::to_string(f) + ", keys known: " + std::to_string(policy.keys.size()));
+            const PackageCheck check = CheckPackage(path, policy);
+            ASSERT_EQ(check.signatures.size(), signers.size());
+            const SignatureFinding* firstVerified = nullptr;
+            for (size_t i = 0; i < signers.size(); ++i) {
+                const SignatureFinding& finding = check.signatures[i];
+                const crypto::Sha256Digest id = crypto::KeyId(signers[i]()->PublicKey());
+                EXPECT_EQ(finding.formatVersion, SIGNATURE_FORMAT_VERSION);
+                EXPECT_EQ(KeyIdText(finding.keyId), KeyIdText(id));
+                EXPECT_EQ(finding.known, policy.Find(id));
+                EXPECT_EQ(finding.verified, policy.Find(id) != nullptr);
+                if (finding.verified) {
+                    EXPECT_TRUE(finding.digestMatches);
+                    if (!firstVerified)
+                        firstVerified = &finding;
+                }
+            }
+            EXPECT_EQ(check.TrustedSigner(), firstVerified);
+            EXPECT_EQ(check.state, firstVerified ? SignatureState::Trusted : SignatureState::UnknownSigner);
+            EXPECT_EQ(check.damage, DamageKind::None);
+        }
+    }
+}
 
 #endif
 
@@ -160,11 +260,15 @@
         const PackageCheck check = CheckPackage(path, requiring);
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.damage, DamageKind::None);
+        EXPECT_EQ(check.signedLength, SignedLength()) << "the first signature entry, of whatever format";
         ASSERT_EQ(check.signatures.size(), c.versions.size() + (c.signedAfter ? 1 : 0));
         for (size_t i = 0; i < c.versions.size(); ++i) {
             EXPECT_EQ(check.signatures[i].formatVersion, c.versions[i]);
+            EXPECT_EQ(check.signatures[i].known, nullptr);
             EXPECT_FALSE(check.signatures[i].verified);
         }
+        // The signer is the test key's signature behind them, or nobody.
+        EXPECT_EQ(check.TrustedSigner(), c.signedAfter ? &check.signatures.back() : nullptr);
         EXPECT_EQ(check.Admitted(requiring), c.state == SignatureState::Trusted);
         EXPECT_TRUE(check.Admitted(open)) << "a build without keys takes it as any signed package";
     }
@@ -185,19 +289,9 @@
         SCOPED_TRACE(file.path().filename().string());
         const PackageScan scan = ScanPackage(file.path().string());
         const PackageCheck check = CheckPackage(file.path().string(), TrustPolicy{});
-        ASSERT_EQ(check.scan.entries.size(), scan.entries.size());
-        for (size_t i = 0; i < scan.entries.size(); ++i) {
-            EXPECT_EQ(check.scan.entries[i].offset, scan.entries[i].offset);
-            EXPECT_EQ(check.scan.entries[i].header.Id, scan.entries[i].header.Id);
-            EXPECT_EQ(check.scan.entries[i].imageWhole, scan.entries[i].imageWhole);
-        }
-        ASSERT_EQ(check.scan.fault.has_value(), scan.fault.has_value());
-        if (scan.fault) {
-            EXPECT_EQ(check.scan.fault->kind, scan.fault->kind);
-            EXPECT_EQ(check.scan.fault->offset, scan.fault->offset);
-            EXPECT_EQ(check.scan.fault->bytesLeft, scan.fault->bytesLeft);
-        }
+        ExpectSameWalk(check.scan, scan);
         EXPECT_EQ(check.state, SignatureState::Unsigned);
+        EXPECT_TRUE(check.signatures.empty());
     }
     EXPECT_GE(seen, 9) << "the damaged packages were not found";
 }
@@ -227,38 +321,85 @@
 {
     testpkg::TempDir dir;
     constexpr size_t kBlock = CPackageFile::SEAL_BLOCK;
-    std::vector<uint8_t> image = Pattern(2 * kBlock + 100, 5);
-    const std::string path = dir.Write("p.dat", {Entry{140, 0, kImageBase, kProductId, image}});
+    // Three blocks, the last one short.
+    const std::vector<uint8_t> whole =
+        testpkg::Build({Entry{140, 0, kImageBase, kProductId, Pattern(2 * kBlock + 100, 5)}});
+    struct Case {
+        const char* name;
+        size_t changedAt;            // the byte that changes
+        size_t blockAt;              // where its block begins
+        std::vector<size_t> wholeAt; // reads that touch the other blocks only
+    };
+    const Case cases[] = {
+        {"the first block", kBlock - 10, 0, {2 * kBlock - 32}},
+        {"the middle block", kBlock + 10, kBlock, {0, 2 * kBlock}},
+        {"the last block", 2 * kBlock + 10, 2 * kBlock, {kBlock - 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("p.dat", whole);
+        CPackageFile file;
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_EQ(CheckPackage(file, TrustPolicy{}).state, SignatureState::Unsigned);
+        ASSERT_TRUE(file.Sealed());
+
+        // Another program changes one byte. (Windows does not let it: a
+        // package is open with read sharing only. Its reads then stay whole.)
+        const char other = static_cast<char>(whole[c.changedAt] ^ 0x01);
+        const bool changed = testpkg::WriteAt(path, c.changedAt, &other, 1);
+#ifdef _WIN32
+        EXPECT_FALSE(changed);
+#else
+        ASSERT_TRUE(changed);
+#endif
+        uint8_t bytes[64];
+        for (const size_t at : c.wholeAt) {
+            ASSERT_TRUE(file.Seek(at));
+            ASSERT_EQ(file.Read(bytes, sizeof bytes), 64) << "unchanged blocks, from " << at;
+            EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, whole.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+        EXPECT_FALSE(file.Changed());
+        ASSERT_TRUE(file.Seek(c.blockAt));
+        EXPECT_EQ(file.Read(bytes, sizeof bytes), changed ? -1 : 64);
+        EXPECT_EQ(file.Changed(), changed);
+
+        // A closed file is unsealed; opened and checked again it is whole.
+        file.Close();
+        EXPECT_FALSE(file.Sealed());
+        ASSERT_TRUE(file.Open(path));
+        CheckPackage(file, TrustPolicy{});
+        ASSERT_TRUE(file.Seek(c.blockAt));
+        EXPECT_EQ(file.Read(bytes, sizeof bytes), 64);
+    }
+}
+
+// A file that ends earlier than it did at the check has changed too.
+TEST(PackageSeal, AFileCutShortAfterTheCheckFailsTheReadsOfTheCutBlock)
+{
+    testpkg::TempDir dir;
+    constexpr size_t kBlock = CPackageFile::SEAL_BLOCK;
+    const std::string path =
+        dir.Write("p.dat", {Entry{140, 0, kImageBase, kProductId, Pattern(2 * kBlock + 100, 5)}});
     CPackageFile file;
     ASSERT_TRUE(file.Open(path));
-    ASSERT_EQ(CheckPackage(file, TrustPolicy{}).state, SignatureState::Unsigned);
+    CheckPackage(file, TrustPolicy{});
     ASSERT_TRUE(file.Sealed());
 
-    // Another program changes one byte of the last block. (Windows does not
-    // let it: a package is open with read sharing only. Its reads then stay
-    // whole.)
-    const bool changed = testpkg::WriteAt(path, 2 * kBlock + 10, "\x5a", 1);
+    std::error_code failed;
+    std::filesystem::resize_file(path, 2 * kBlock + 10, failed);
+    const bool cut = !failed;
 #ifdef _WIN32
-    EXPECT_FALSE(changed);
+    EXPECT_FALSE(cut); // open with read sharing only
 #else
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(cut);
 #endif
     uint8_t bytes[64];
     ASSERT_TRUE(file.Seek(kBlock - 32));
-    ASSERT_EQ(file.Read(bytes, sizeof bytes), 64) << "across the first two blocks, both unchanged";
-    EXPECT_EQ(bytes[32], image[kBlock - FIRMWARE_ENTRY_HEADER_SIZE]);
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 64) << "across the first two blocks, both still there";
     EXPECT_FALSE(file.Changed());
     ASSERT_TRUE(file.Seek(2 * kBlock));
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), changed ? -1 : 64);
-    EXPECT_EQ(file.Changed(), changed);
-
-    // A closed file is unsealed; opened and checked again it is whole.
-    file.Close();
-    EXPECT_FALSE(file.Sealed());
-    ASSERT_TRUE(file.Open(path));
-    CheckPackage(file, TrustPolicy{});
-    ASSERT_TRUE(file.Seek(2 * kBlock));
-    EXPECT_EQ(file.Read(bytes, sizeof bytes), 64);
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), cut ? -1 : 64);
+    EXPECT_EQ(file.Changed(), cut);
 }
 
 // The check holds one block at a time, so a package past 2 GiB (sparse here)
